When the program is installed under a prefix outside the desktop's data folders, its windows get no icon, although the icon lies in share/icons beside the program's folder. Find it there too, so that such an installation is recognisable in the task bar.

The window icon comes from a single call, QIcon::fromTheme with AppId, and nothing before it tells Qt where else to look. Qt therefore uses its default theme search paths, which on a Linux desktop are derived from the user's and the system's data folders. Take a program at /opt/chart/bin with its icon theme in /opt/chart/share/icons, and a desktop that only names /usr/local/share and /usr/share. The lookup never reaches /opt/chart, fromTheme returns a null icon, and setWindowIcon sets nothing. The translations do not have this problem, because TLanguage finds them in a share folder beside the program's own folder.

I want the icon found by the same rule. I take applicationDirPath, append /../share/icons and clean the path, which gives /opt/chart/share/icons in the example, and I add that folder to QIcon::themeSearchPaths. Loading an image file directly would be the alternative, but it would fix one size and file name in the code, whereas the theme lookup already chooses among sizes. The call has to come after the QApplication exists, since both the program's folder and the platform's default paths depend on it, and before fromTheme runs.

Two cases leave the search paths as they are. With the program in /usr/bin, the computed folder is /usr/share/icons, which the desktop normally lists already, so the contains test returns early. A build tree without share/icons fails the exists test, so it still has no icon and that part of the comment remains true. Otherwise the folder goes last, so the desktop's own folders are searched first. The search paths belong to the whole application, so any other themed icon can now be found in that folder too, which I consider harmless.

A test should run the program from a temporary prefix with an icon under share/icons/hicolor and expect a window icon that is not null, then expect unchanged search paths when that folder is missing. Qt also needs an index.theme for hicolor somewhere in its search paths; desktops probably supply one, but the test prefix should carry its own.

@@ -16,6 +16,7 @@
 #include "Unit3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 
 #include <array>
@@ -78,6 +79,21 @@
     }
 }
 
+// The desktop names its own data folders only; a program installed under another prefix has its
+// icon in share/icons beside its own folder, as it has its translations in share.
+void addIconsBesideProgram()
+{
+    const QString icons =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
+    QStringList folders = QIcon::themeSearchPaths();
+    if (folders.contains(icons) || !QDir(icons).exists()) {
+        return;
+    }
+    // Last, so that the desktop's own folders are searched first.
+    folders.append(icons);
+    QIcon::setThemeSearchPaths(folders);
+}
+
 // The usage, the version, or a chart drawn or described: no display, no window.
 int runWithoutWindow(int argc, char **argv, std::unique_ptr<TEarlyApplication> early,
                      TLanguage &language)
@@ -132,7 +148,9 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // Wayland matches the windows to the installed menu entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
-    // From the installed icon theme; a build that is not installed has none.
+    // From the installed icon theme, the desktop's or the one beside the program; a build that
+    // is not installed has none.
+    addIconsBesideProgram();
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(AppId)));
     installUiFont();
 
